Dragging out a selection in the dance grid misjudges the margins. Holding the button above the cells, to take all dancers, scrolls the rows back to the top if the view is scrolled down. A drag that starts left of the cells cannot scroll the rows back up. A press below the last dancer that then passes through a margin is taken as a request for whole rows or all dancers.

Only the press should decide what is taken, and each direction should scroll back only after the mouse has reached the cells in that direction. Other drags should select as they do today.

The tracking loop in ds_dance_selection_track_f has two margins: the strip left of cell_left and the strip above cell_top. A press in the left one sets whole_rows, and a press in the upper one sets all_dancers. Later samples in a margin are meant to scroll the grid back, but not while the user is simply holding the button where the press happened. That last condition is what the been_inside flag is for.

The trouble is that there is one been_inside for two directions, and it is fed by the horizontal position alone: it becomes true when p.h is greater than cell_left. The left margin works with that. The top margin reads the same flag, although whether the mouse has been right of the left edge says nothing about whether it has been below the top one.

Take cells 10 wide and 20 high, cell_left 100, cell_top 40, first_row 5, first_column 0 and 12 dancers, with a press at h 130, v 30. The first sample sets all_dancers, and because 130 is greater than 100 it also sets been_inside. The row is (30 - 40) / 20 + 5, which is 5, so the sample is accepted. If the button is held still, the second sample finds p.v above cell_top, first_row not 0 and been_inside true, so v_scroll is -1. Each further sample moves the rows again until first_row is 0, and the user has not moved the mouse at all.

The opposite fault comes from the same flag. With the same numbers, a press at h 90, v 70 asks for whole rows, starting at row 6. Dragging up to v 30 should reveal earlier rows so that they can join the selection. But p.h has stayed at 90, been_inside is still false, and v_scroll stays 0. The drag is stuck at the first visible row unless the user happens to swing the mouse over the cells.

The second cause is the use of first_sample as the test for the press. It does not mean the first sample; it means that no sample has landed on a dancer's row yet. After a press in the empty area below the last dancer it stays true, and any later sample in a margin is still treated as a press there.

For example, with 3 dancers, first_row 0 and the same cell sizes, a press at h 150, v 130 gives row 4, which is refused. If the next sample is at h 95, v 90, the row is 2 and is accepted, but whole_rows has just been set because first_sample is still true. Dancer 2 is selected from frame 0 to one past the last key frame, although the press was nowhere near the left margin. With the press alone deciding, that sample gives column (95 + 5 - 100) / 10, which is 0, and the result is an insertion point at frame 0 on dancer 2.

I could add a second flag, been_inside_v, and test sample == 0 in two places. That would cure the symptoms, but the function already keeps two parallel sets of variables: first, last and anchor for columns and for rows, plus whole_rows and all_dancers. The bug is exactly the kind that comes from writing the two directions out by hand and letting them share something by accident. I prefer to give each direction its own state and one common rule.

So I introduce drag_axis_type, which holds the cell size, the near and far edges and the first visible cell, together with whole, been_inside, anchor and last. Its scroll_step_f answers -1, 0 or 1 for a sample and updates whole and been_inside on the way. Its cell_f turns a position into a column or row. The loop then holds one value called columns and one called rows, and neither can read the other's flag.

The press is identified by sample == 0, which the column rounding already uses. That leaves first_sample with a single meaning, whether a sample has been accepted, and that is just the opposite of changed, since both are set in the same block. I therefore drop first_sample and let changed do the work. The guard before scrolling, which keeps an empty scratch from wiping the selection, becomes a test of changed and protects the same case. It matters a little more now, because a drag that has not yet reached a dancer's row can scroll back too.

The boundary needs one decision. Today the horizontal test is strict, so a press exactly at cell_left does not count as inside, although that pixel belongs to the first visible column. For rows, a press exactly at cell_top can scroll back today whenever p.h is right of cell_left. I use position >= near_edge for both directions. This keeps the row case working, and a drag that starts on the very first pixel column can now scroll left as well. That is a small visible difference, and it fits the rule that the mouse has reached the cells.

The arithmetic has to stay as it is. Rows use no rounding, the press picks the column under it, and later samples add half of cell_width before dividing. cell_f takes that rounding as a parameter and keeps the same integer division and the same floor of 0. A press at 34 with cells 10 wide and cell_left 0 still gives column 3, and a later sample at 57 still gives 6. Extending from the old selection keeps its choice of the far side as the anchor.

Building the ranges moves to drag_ranges_build, which reads the anchors, the last cells and the two whole flags. The rules inside it stay the same: all rows from 0 to dancers - 1 when rows.whole is set, missing dancers skipped only on request, the dancer's last key frame plus one for a whole row, and the dance's own value when both directions are whole. It has to run after last is stored for both directions, so the loop now sets columns.last together with rows.last at the start of the accepted block.

The time view calls ds_dance_selection_track_f, and the stance edit window goes through ds_dance_selection_click_f. Neither signature changes, and the order of the toggle calls is kept: the old contents are toggled, the ranges rebuilt, and the new ones toggled. This matters because the drawing is self-erasing. A drag that starts in the cells, away from the first pixel column, and lands on a dancer's row at once takes the same decisions as before.

A test should script the mouse samples and check both the selection and the scroll values. The cases worth pinning are a held press above the cells with first_row 5, which must leave it at 5; a press in the left margin dragged above cell_top, which must scroll up; and a press below the last dancer that passes the left margin, which must not take a whole row. I would add a press above the cells that goes down into them and back up, which must scroll, and a press in the corner of both margins, which must still take all dancers with whole rows.

@@ -55,6 +55,59 @@
     }
     if (rows.top != -1) dn_dance_selection_get_f(selection, rows.top, &rows.start, &rows.end);
     return rows;
+}
+
+// One direction of a drag over the grid: the columns or the rows. Each keeps its own state, so
+// that moving along one margin does not scroll the other direction.
+struct drag_axis_type {
+    int32_t cell_size;
+    // The position where the first visible cell begins, and the last one that does not scroll on.
+    int32_t near_edge, far_edge;
+    // The first visible cell, which is the item's scroll value.
+    int32_t first;
+    // The press was before the cells and asks for everything in this direction: whole rows when
+    // set for the columns, all dancers when set for the rows.
+    bool whole = false;
+    bool been_inside = false;
+    // The cell the drag started from, and the one it reached last (-1 before any).
+    int32_t anchor = 0, last = -1;
+
+    // How many cells to scroll by at a sample: -1, 0 or 1. Samples before the cells scroll back
+    // only once the mouse has reached the cells in this direction, so holding the button in the
+    // margin does not scroll.
+    int32_t scroll_step_f(int32_t position, bool press) {
+        if (position >= near_edge)
+            been_inside = true;
+        else if (press)
+            whole = true;
+        else if (first != 0 && been_inside)
+            return -1;
+        return position > far_edge ? 1 : 0;
+    }
+    int32_t cell_f(int32_t position, int32_t rounding) const {
+        return std::max<int32_t>((position + rounding - near_edge) / cell_size + first, 0);
+    }
+};
+
+// Replaces the contents of the scratch selection by the ranges between the anchors and the cells
+// reached last.
+void drag_ranges_build(DT_DATA_HNDL scratch, int32_t document, int32_t dancers, const drag_axis_type& columns,
+                       const drag_axis_type& rows, bool skip_missing_dancers) {
+    dn_dance_selection_clear(scratch);
+    const int32_t from = rows.whole ? 0 : std::min(rows.anchor, rows.last);
+    const int32_t to = rows.whole ? dancers - 1 : std::max(rows.anchor, rows.last);
+    for (int32_t r = from; r <= to; ++r) {
+        DT_DATA_HNDL dancer = dn_dancer_hndl_indexed_get_f(document, r);
+        if (!dancer && skip_missing_dancers) continue;
+        int32_t start = std::min(columns.anchor, columns.last), end = std::max(columns.anchor, columns.last);
+        // A whole row ends one past the dancer's last key frame, since end is exclusive. With all
+        // dancers taken as well, the rows share one end, asked of the dance.
+        if (columns.whole) {
+            start = 0;
+            end = rows.whole ? dn_dance_last_key_frame_get_f(document) : ky_key_frame_last_get_f(dancer) + 1;
+        }
+        if (dn_dance_selection_insert_e(scratch, r, start, end)) break;
+    }
 }
 
 } // namespace
@@ -73,83 +126,51 @@
     const int32_t document = item_document(item);
     const int32_t dancers = dn_dancer_count_get_f(document);
     const rows_type old = rows_of(selection);
-    bool first_sample = true, whole_rows = false, all_dancers = false, been_inside = false, changed = false;
-    int32_t last_column = -1, last_row = -1, anchor_column = 0, anchor_row = 0;
-    int32_t first_column = item->scroll_value_get_f(VIC_AXIS_HORIZONTAL);
-    int32_t first_row = item->scroll_value_get_f(VIC_AXIS_VERTICAL);
+    drag_axis_type columns{cell_width, cell_left, bounds->right, item->scroll_value_get_f(VIC_AXIS_HORIZONTAL)};
+    drag_axis_type rows{cell_height, cell_top, bounds->bottom, item->scroll_value_get_f(VIC_AXIS_VERTICAL)};
+    // Set once a sample has landed on a dancer's row.
+    bool changed = false;
     gm_2d_point_type p = point;
     uint32_t idle = 0;
     for (int32_t sample = 0;; ++sample) {
-        int32_t h_scroll = p.h > bounds->right ? 1 : 0;
-        int32_t v_scroll = p.v > bounds->bottom ? 1 : 0;
-        // A press left of the cells asks for whole rows. Later samples there scroll back only once
-        // the mouse has been right of the cells' left edge, so holding the button in the margin
-        // does not scroll.
-        if (p.h < cell_left) {
-            if (first_sample)
-                whole_rows = true;
-            else if (first_column != 0 && been_inside)
-                h_scroll = -1;
-        }
-        if (p.v < cell_top) {
-            if (first_sample)
-                all_dancers = true;
-            else if (first_row != 0 && been_inside)
-                v_scroll = -1;
-        }
-        if (p.h > cell_left) been_inside = true;
+        const int32_t h_scroll = columns.scroll_step_f(p.h, sample == 0);
+        const int32_t v_scroll = rows.scroll_step_f(p.v, sample == 0);
         if (h_scroll != 0 || v_scroll != 0) {
             // The drag so far goes into the selection before scrolling, so a redraw that reads the
             // selection finds the current range. Before the first accepted sample the scratch is
             // still empty and would wipe the selection.
-            if (!first_sample) dt_data_copy_e(scratch, selection);
+            if (changed) dt_data_copy_e(scratch, selection);
             item->scroll_value_add_f(VIC_AXIS_VERTICAL, v_scroll);
             item->scroll_value_add_f(VIC_AXIS_HORIZONTAL, h_scroll);
             item->scroll();
-            first_column = item->scroll_value_get_f(VIC_AXIS_HORIZONTAL);
-            first_row = item->scroll_value_get_f(VIC_AXIS_VERTICAL);
-        }
-        const int32_t row = std::max<int32_t>((p.v - cell_top) / cell_height + first_row, 0);
+            columns.first = item->scroll_value_get_f(VIC_AXIS_HORIZONTAL);
+            rows.first = item->scroll_value_get_f(VIC_AXIS_VERTICAL);
+        }
+        const int32_t row = rows.cell_f(p.v, 0);
         // The press picks the cell under it; later samples round to the nearest cell edge, as they
         // set the range's end. With cells 10 wide, no scroll and cell_left 0, a press at 34 gives
         // column 3, and dragging to 57 gives (57 + 5) / 10 = 6, so the range 3 to 6 holds frames
         // 3, 4 and 5.
-        const int32_t h = sample == 0 ? p.h - cell_left : p.h + cell_width / 2 - cell_left;
-        const int32_t column = std::max<int32_t>(h / cell_width + first_column, 0);
-        if (row < dancers && (column != last_column || row != last_row)) {
-            last_row = row;
-            changed = true;
-            if (first_sample) {
-                first_sample = false;
-                anchor_column = column;
-                anchor_row = row;
+        const int32_t column = columns.cell_f(p.h, sample == 0 ? 0 : cell_width / 2);
+        if (row < dancers && (column != columns.last || row != rows.last)) {
+            columns.last = column;
+            rows.last = row;
+            if (!changed) {
+                changed = true;
+                columns.anchor = column;
+                rows.anchor = row;
                 // Extending anchors at the far side of the old selection. With an old range of 10
                 // to 20, column 5 anchors at 20 and gives 5 to 20, while column 30 anchors at 10
                 // and gives 10 to 30. Rows work alike.
                 if (extend && old.top != -1) {
-                    anchor_column = column < old.start ? old.end : old.start;
-                    anchor_row = row < old.top ? old.bottom : old.top;
+                    columns.anchor = column < old.start ? old.end : old.start;
+                    rows.anchor = row < old.top ? old.bottom : old.top;
                 }
                 toggle(selection);
             } else {
                 toggle(scratch);
             }
-            dn_dance_selection_clear(scratch);
-            const int32_t from = all_dancers ? 0 : std::min(anchor_row, row);
-            const int32_t to = all_dancers ? dancers - 1 : std::max(anchor_row, row);
-            for (int32_t r = from; r <= to; ++r) {
-                DT_DATA_HNDL dancer = dn_dancer_hndl_indexed_get_f(document, r);
-                if (!dancer && skip_missing_dancers) continue;
-                int32_t start = std::min(anchor_column, column), end = std::max(anchor_column, column);
-                // A whole row ends one past the dancer's last key frame, since end is exclusive.
-                // With all dancers taken as well, the rows share one end, asked of the dance.
-                if (whole_rows) {
-                    start = 0;
-                    end = all_dancers ? dn_dance_last_key_frame_get_f(document) : ky_key_frame_last_get_f(dancer) + 1;
-                }
-                if (dn_dance_selection_insert_e(scratch, r, start, end)) break;
-            }
-            last_column = column;
+            drag_ranges_build(scratch, document, dancers, columns, rows, skip_missing_dancers);
             toggle(scratch);
         }
         if (!gm_mouse_sample_f(&p, &idle)) break;
